The state cache tests assemble the expected SetStreamSource and SetIndices log entries by hand, repeating the call text, the buffer name lookup and the number each time. Each vertex buffer also goes by two local names, one for the owner and one for a reference. This makes the expected logs hard to read and easy to mistype. Give the entries that name a buffer one spelling each, and let each vertex buffer have one name. Where a draw from memory makes the cache forget stream 0, the test should check which call is sent again, not merely that one is. No existing check may get weaker.

The tests compare the recorder's log with exact strings, so each binding entry that names a buffer has to be built from the name the recorder gives that object. Today this is done in place: "SetStreamSource 0 ", then gfx::Recorder::nameOf(vb.buffer), then " 16". That concatenation appears twice, once in the want list and once after the reset. The SetIndices form also appears twice, with base vertices 4 and 8. The interesting part of each entry is its number, and it sits at the end of a long expression.

The second awkwardness is the pair of locals. makeBuffer returns an owning pointer, which the tests store as owned, and then they bind vb to *owned so that they can write &vb and vb.buffer. The name owned is used for nothing else in those lines. Holding the result as vb and passing vb.get() says the same thing with one name. The lifetime does not change, because the owner is still a local declared at the same point of the test body.

The third point follows from the first. After a draw from memory the test sets the same buffer on stream 0 again and expects the log to have size 1. The comment above it says that the same buffer is sent again, but the check accepts any single entry. Writing out the full string was probably just inconvenient there. Once the spelling is short, the test can state what its comment claims.

I will add two static functions to the fixture, next to makeBuffer. streamCall takes the vertex buffer record and a stride, and indicesCall takes the index buffer record and a base vertex. Each returns the complete log entry. They take the library's records and not the device buffers, because the tests hold the records, and the .buffer access then happens in one place. rs already does the same job for render states in these expectations, so the new calls read naturally beside it.

The stride could be read from the record inside streamCall, which would save an argument. I decide against that. The record's stride is what makeBuffer stores, so reading it back would tie the expected number to the same field that feeds the call under test. If something changed that field by mistake, the expectation would change with it. With an explicit argument, the 16 stays written in the expectation, as it is now.

The stream number is different. The expected SetStreamSource entries here are all for stream 0, and the one call with stream 16 is there to show that nothing is sent. A stream parameter would therefore be 0 at every use, so I keep the 0 in the helper's text and mention it in the comment. If a later test expects an entry for another stream, adding the parameter then is easy.

The entry "SetIndices null 0" after the reset stays a literal. It names no buffer, so there is nothing to look up, and the literal pins the exact text for an empty binding. Making indicesCall accept a null record would add a branch for a single use and hide that text. The comment on STATE_applyIndices already explains why there is no buffer and the base is 0.

Take a vertex buffer that the recorder names vb1. The present expression gives "SetStreamSource 0 vb1 16", and streamCall(*vb, 16) gives the same string, since std::to_string(16) is "16". For an index buffer named ib2, the base of 4 gives "SetIndices ib2 4" both ways, and the base of 8 gives "SetIndices ib2 8". The want list keeps its entries and their order, so the comparison accepts and rejects the same logs as before.

The check after the draw from memory does become stricter. Suppose the cache sent one entry, "SetStreamSource 0 vb1 32". The size is 1, so the present check passes, while the new comparison with "SetStreamSource 0 vb1 16" fails. An empty log or a log with two entries fails under both forms. It should hold with the program as it stands: the buffer has stride 16, the log is emptied just before the call, and the test after the reset already expects exactly this entry for the same kind of repeated binding.

Nothing outside the tests is affected, and no include is needed, because std::to_string comes from the string header that the fixture's std::string use already relies on. The new functions need no test of their own: a wrong spelling in either would make the exact comparisons fail at once. What the tests have to keep pinning down is the whole text of each entry, including the number at its end, and the order of the calls.

@@ -46,6 +46,16 @@
     // comes from here.
     b->stride = stride;
     return b;
+  }
+
+  // The log entries of the binding calls, spelled as the recorder writes them; streamCall is for
+  // stream 0. The stride is an argument and is not read from the record, so that an expectation
+  // states the number itself.
+  static std::string streamCall(const VEXL::VertexBuffer& b, std::uint32_t stride) {
+    return "SetStreamSource 0 " + gfx::Recorder::nameOf(b.buffer) + " " + std::to_string(stride);
+  }
+  static std::string indicesCall(const VEXL::IndexBuffer& b, std::uint32_t baseVertex) {
+    return "SetIndices " + gfx::Recorder::nameOf(b.buffer) + " " + std::to_string(baseVertex);
   }
 };
 
@@ -65,11 +75,10 @@
 TEST_F(StateCache, RepeatedShadersStreamsIndicesAndFactorsReachTheDeviceOnce) {
   STATE_setVertexShader(gfx::FVF_XYZ | gfx::FVF_DIFFUSE);
   STATE_setVertexShader(gfx::FVF_XYZ | gfx::FVF_DIFFUSE);
-  const auto owned = makeBuffer(16);
-  VEXL::VertexBuffer& vb = *owned;
-  STATE_setStreamSource(0, &vb);
-  STATE_setStreamSource(0, &vb);
-  STATE_setStreamSource(16, &vb);  // no such stream
+  const auto vb = makeBuffer(16);
+  STATE_setStreamSource(0, vb.get());
+  STATE_setStreamSource(0, vb.get());
+  STATE_setStreamSource(16, vb.get());  // no such stream
   VEXL::IndexBuffer ib;
   ASSERT_EQ(VEXL::gpDevice->CreateIndexBuffer(64, 0, gfx::FMT_INDEX16, gfx::POOL_MANAGED, &ib.buffer), gfx::OK);
   STATE_setIndexBuffer(&ib);
@@ -83,9 +92,10 @@
   STATE_setTextureFactor(0x80FF0000u);
   STATE_setTextureFactor(0x80FF0000u);
   STATE_setTextureFactor(0xFFFFFFFFu);
-  const std::vector<std::string> want = {"SetVertexShader 0x42", "SetStreamSource 0 " + gfx::Recorder::nameOf(vb.buffer) + " 16",
-                                         "SetIndices " + gfx::Recorder::nameOf(ib.buffer) + " 4",
-                                         "SetIndices " + gfx::Recorder::nameOf(ib.buffer) + " 8",
+  const std::vector<std::string> want = {"SetVertexShader 0x42",
+                                         streamCall(*vb, 16),
+                                         indicesCall(ib, 4),
+                                         indicesCall(ib, 8),
                                          rs(60, 0x80FF0000u), rs(60, 0xFFFFFFFFu)};
   EXPECT_EQ(only(rec->take(), {"Set"}), want);
   // The 3 equals the one SetStreamSource and the two SetIndices calls in the log.
@@ -97,16 +107,14 @@
   // value next adds no call.
   EXPECT_EQ(rec->take(), std::vector<std::string>{rs(60, 0xFFFFFFFFu)});
   STATE_setTextureFactor(0xFFFFFFFFu);
-  STATE_setStreamSource(0, &vb);
+  STATE_setStreamSource(0, vb.get());
   STATE_applyIndices();  // the pending pair was forgotten: no buffer, base 0
-  EXPECT_EQ(rec->take(), (std::vector<std::string>{"SetStreamSource 0 " + gfx::Recorder::nameOf(vb.buffer) + " 16",
-                                                   "SetIndices null 0"}));
+  EXPECT_EQ(rec->take(), (std::vector<std::string>{streamCall(*vb, 16), "SetIndices null 0"}));
 }
 
 TEST_F(StateCache, DrawsFromMemoryCountTheirPrimitivesAndForgetStreamZero) {
-  const auto owned = makeBuffer(16);
-  VEXL::VertexBuffer& vb = *owned;
-  STATE_setStreamSource(0, &vb);
+  const auto vb = makeBuffer(16);
+  STATE_setStreamSource(0, vb.get());
   STATE_setPrimitiveType(gfx::PT_TRIANGLESTRIP);
   const float vertices[12 * 4] = {};
   // Each vertex is four floats, hence the stride of 16. The strip's 12 vertices become 10
@@ -116,8 +124,8 @@
   EXPECT_GE(indexOf(rec->log(), "DrawPrimitiveUP 5 10 16"), 0);
   // The device no longer holds stream 0: the same buffer is sent again.
   rec->take();
-  STATE_setStreamSource(0, &vb);
-  EXPECT_EQ(rec->take().size(), 1u);
+  STATE_setStreamSource(0, vb.get());
+  EXPECT_EQ(rec->take(), std::vector<std::string>{streamCall(*vb, 16)});
 
   const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
   STATE_setPrimitiveType(gfx::PT_TRIANGLELIST);
